Guns that share something get in each other's way. When two active player guns use the same ammunition kind, a shot from one leaves the other's count unchanged until its next update. With one round saved, both can fire in the same frame, and the second shot is free. Selecting a weapon can also switch off the gun just chosen, if the list names it twice or if its node lies under another listed gun's node. Active guns of one kind should agree on their count as soon as a saved round is spent, and the selected gun should be left enabled and not hidden by its neighbours in the list.

Two places in this code assume that guns are independent of each other, and both go wrong when guns share something. The first is ammunition: a player gun keeps a copy of a saved count in `ammoCount`, and several guns may copy the same saved count. The second is the node tree: `WeaponController::Select` shows and hides whole nodes, and one launcher's node may be the current launcher's node or an ancestor of it.

I start with the ammunition. `MirrorStore` reads the saved count for the gun's `WeaponName` into `ammoCount`, and `OnEnable` and `Update` call it for a player gun. When `Fire` spends a round, it writes `stored - 1` to the preferences, but no other gun learns of that write. Another gun of the same kind keeps its old number until its own `Update` runs again.

Suppose two enabled player guns both have `bullets` as their kind and the saved count is 1, so each copy reads 1. The first gun fires and the saved count becomes 0. If the second gun is fired in the same frame, its `ammoCount` is still 1, so its `IsEmpty` returns false and nothing about ammunition refuses the shot. In the spending block `stored` is now 0, so `stored >= 1` fails and nothing is written, yet the function still returns true. That is a round nobody paid for.

With a larger supply the shots are paid for, but the displayed numbers drift. If 5 rounds are saved, the first gun's shot leaves 4 in the preferences while the second gun still says 5. I want the second gun to say 4 right after that write. For the case with one saved round, I want it to say 0, so that its `IsEmpty` is true before anyone asks it to fire.

The obvious alternative is to call `MirrorStore` at the start of `Fire`. It would stop the free shot, but it would leave `ammoCount` and `IsEmpty` stale for code that only reads them, and both the bot and the weapon buttons read at least one of the two. It would also overwrite a count that a caller set by hand just before firing, which works today. Refreshing the other guns at the moment the saved count changes fixes the readers as well and leaves the firing gun's own bookkeeping alone.

To reach the other guns I walk the engine's `Roots()` and `Survivors()`, because the saved count belongs to the whole game and not to one tank. `ForEachCollider` already does the recursive walk I need, only with the component type fixed. I make that walk generic as `ForEachComponent` and let `ForEachCollider` delegate to it, so its existing callers keep their name, their visiting order and the check for living components. The walk happens only when a player gun really lowers the saved count, so its cost is bounded by the rate of fire and enemy guns never trigger it.

The visitor skips the firing gun, guns of another kind, and guns that are not active and enabled. A gun that is switched off does not need the refresh, because `OnEnable` reads the saved count when it comes back. Skipping the firing gun matters for `unlimitedAmmo`: such a gun still lowers the saved count, and its own number continues to catch up at its next `Update`, as it does now.

An enemy gun of the same kind must not be touched, since it has its own supply. The visitor could test `Ch_Type`, but `OnEnable` and `Update` already repeat that test before calling `MirrorStore`, and this would be one more copy. I put the condition inside `MirrorStore` instead, so a call on an enemy gun does nothing and the two hooks can call it plainly. For player guns the hooks do exactly what they did.

Now the selection. The loop in `Select` decides by position, with `int(i) == currentIndex`. Take a list that names launcher A twice, with index 0 selected and `hideUnused` true. At `i` = 0 A is enabled and its node is activated. At `i` = 1 the same A counts as unused, so it is disabled and its node is hidden. The chosen gun ends up switched off, and `Fire` refuses a disabled launcher.

The nested case fails through the node instead of the component. Say the list is [A, B] and B's node is a child of A's node. Selecting index 1 disables A and then hides A's node, because the only exception in the `hideUnused` branch is for a node that contains the controller itself. B's own node is then activated, but its parent is inactive, so B is not active in the hierarchy and cannot fire.

I compare launchers instead of indices, so both entries of a repeated gun count as current. For the nodes, I activate every listed launcher's node that contains the current launcher's node. `Contains` returns true when both arguments are the same node, so the current launcher's own node needs no separate branch. In the two examples, the repeated A stays enabled and visible, and in the nested list A is disabled while its node stays active around B.

Not hiding the parent is only half of it. With [A, B, C] and B under A, selecting C hides A's node, and a later selection of B has to bring it back. That is why the branch calls `SetActive(true)` instead of leaving the parent alone. As a consequence, a listed parent node that was inactive for some other reason is also activated when the gun below it is selected, whatever `hideUnused` says. I accept that, because the selected gun cannot be shown otherwise. An inactive ancestor that carries no listed launcher stays as it is.

Enabling and activating run callbacks, and a callback may call `Select` again. The present loop copes with this because it reads `currentIndex` afresh for every entry, and a pointer fetched once before the loop would lose that. I therefore look up the current launcher inside the loop, using `at` as a bounds check in case a callback shortens the list. If the current entry has been destroyed, the pointer is null and every remaining launcher counts as unused, as it does today. I also keep the single pass, so the entries are still handled in list order.

Tests should pin both halves. For ammunition: two player guns of one kind with one saved round, where the first `Fire` returns true, the second returns false in the same frame and the second gun's `IsEmpty` is already true. An enemy gun of that kind should keep its own count, and so should a player gun of another kind. For selection: a list naming one gun twice, a child gun selected directly, and a child gun selected after a third gun had hidden its parent, each time checking that the selected launcher is active and enabled and that the parent's launcher is disabled.

@@ -33,11 +33,17 @@
 
 namespace {
 
+// Calls f with each living T on node and on the nodes under it, parents first.
+template <class T, class F>
+void ForEachComponent(const engine::Node& node, F&& f) {
+    for (const auto& c : node.Components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsAlive()) f(*t);
+    for (const auto& child : node.Children()) ForEachComponent<T>(*child, f);
+}
+
 template <class F>
 void ForEachCollider(const engine::Node& node, F&& f) {
-    for (const auto& c : node.Components())
-        if (auto* collider = dynamic_cast<engine::Collider*>(c.get()); collider && collider->IsAlive()) f(*collider);
-    for (const auto& child : node.Children()) ForEachCollider(*child, f);
+    ForEachComponent<engine::Collider>(node, f);
 }
 
 bool HasCollider(const engine::Node& node) {
@@ -59,6 +65,19 @@
     for (const engine::Node* n = &node; n; n = n->Parent())
         if (n == &root) return true;
     return false;
+}
+
+// Calls f with each other gun in use that has the same ammunition kind, wherever it is mounted. A gun
+// switched off is left out: it reads its count again when it is enabled.
+template <class F>
+void ForEachOtherGunOfKind(const GunLauncher& gun, F&& f) {
+    auto visit = [&](GunLauncher& other) {
+        if (&other == &gun || other.WeaponName != gun.WeaponName) return;
+        if (other.IsActiveAndEnabled()) f(other);
+    };
+    const engine::Engine& game = gun.GetEngine();
+    for (const auto& root : game.Roots()) ForEachComponent<GunLauncher>(*root, visit);
+    for (const auto& survivor : game.Survivors()) ForEachComponent<GunLauncher>(*survivor, visit);
 }
 
 bool Touching(const engine::Collider& a, const engine::Collider& b) {
@@ -174,7 +193,11 @@
         .Op("Range", &GunLauncher::Range);
 }
 
-void GunLauncher::MirrorStore() { ammoCount = Prefs().GetInt(GlobalClass::KeyOf(WeaponName), 0); }
+void GunLauncher::MirrorStore() {
+    // Only a player gun spends the saved supply; an enemy gun keeps its own count.
+    if (Ch_Type != GlobalClass::CharacterType::Player) return;
+    ammoCount = Prefs().GetInt(GlobalClass::KeyOf(WeaponName), 0);
+}
 
 void GunLauncher::Start() {
     // The game's ammunition rule: an enemy gun has its own supply, a player gun the saved one.
@@ -186,12 +209,12 @@
 
 void GunLauncher::OnEnable() {
     // A gun just switched to shows its count before its first frame.
-    if (Ch_Type == GlobalClass::CharacterType::Player) MirrorStore();
+    MirrorStore();
 }
 
 void GunLauncher::Update() {
     // Pick-ups show up at once: the count always mirrors the store.
-    if (Ch_Type == GlobalClass::CharacterType::Player) MirrorStore();
+    MirrorStore();
 }
 
 float GunLauncher::Cooldown() const {
@@ -218,7 +241,12 @@
     if (Ch_Type == GlobalClass::CharacterType::Player) {
         std::string_view key = GlobalClass::KeyOf(WeaponName);
         int stored = Prefs().GetInt(key, 0);
-        if (stored >= 1) Prefs().SetInt(key, stored - 1);
+        if (stored >= 1) {
+            Prefs().SetInt(key, stored - 1);
+            // Guns of one kind share the saved supply. Left until their next Update, the others would
+            // still count this round and could fire it a second time in the same frame.
+            ForEachOtherGunOfKind(*this, [](GunLauncher& other) { other.MirrorStore(); });
+        }
     }
     return true;
 }
@@ -262,12 +290,17 @@
     for (size_t i = 0; i < launchers.size(); ++i) {
         GunLauncher* l = launchers[i].Get();
         if (!l) continue;
-        bool current = int(i) == currentIndex;
-        l->SetEnabled(current);
-        if (current)
-            l->GetNode().SetActive(true);
-        else if (hideUnused && !Contains(l->GetNode(), GetNode()))
-            l->GetNode().SetActive(false);
+        // Looked up for each entry: enabling and showing run callbacks, and one may select another gun.
+        const GunLauncher* current = launchers.at(size_t(currentIndex)).Get();
+        // Compared by launcher, not by index: a list may name the same gun twice.
+        l->SetEnabled(l == current);
+        engine::Node& node = l->GetNode();
+        // A node that holds the current gun is shown even when its own launcher is not in use: hidden,
+        // it would hide the current gun too, and an earlier selection may have hidden it.
+        if (current && Contains(node, current->GetNode()))
+            node.SetActive(true);
+        else if (hideUnused && !Contains(node, GetNode()))
+            node.SetActive(false);
     }
 }
 
